The persistence tests barely check what a save makes of a bad settings file. For table rows whose text is not saved back unchanged, such as an out-of-range volume or a stray line end, the check after `saveSettings()` passes whatever the file holds. The damaged texts put into all six files are loaded but never saved. Please have each table row state the exact text its file is saved back as. Also check that the other five files get the default texts, and that a save after the damaged texts leaves the defaults in all six. The program itself must not change.

The table in this test pairs one file's text with the values it reads as, and ends each row with a `bool same` that says whether the text is saved back unchanged. After `saveSettings()`, the only check is `EXPECT_TRUE(!c.same || c.text == contents(c.file))`. When `same` is false, the left side of the `||` is already true, so the check passes whatever the file contains. The save is still executed for those rows, but nothing looks at its result.

Sixteen of the twenty-four rows have `same` set to false, and they are the interesting ones: values out of range, line ends, several lines, and texts with too many leading zeros. These are the rows where the text on disk has to change when it is saved. A save that wrote a volume of -10 back, or kept an old second line, would go unnoticed here as long as the load still repaired it.

The check is weak because the column has the wrong type. A boolean can say that the text stays the same, but it cannot say what the text becomes otherwise. I therefore replace `same` with a `const char* saved` that holds the expected text. The eight rows that were true repeat their own input there, so their existing check is kept, and the other rows now get a real one.

I consider keeping the boolean and computing the expected text from the values that were read. That would mean writing the digit format a second time inside the test, and a mistake there could hide the same mistake in the program. A null pointer meaning "same as the input" would repeat fewer texts, but it would leave the table with two kinds of entry. Literal texts are plain to read, and a person can compare them with the input on the same row.

The expected texts follow from checks that already exist. `loaded()` first changes every value, then loads and reports the state, so the `read` column settles what a save starts from. The first-run test gives the default texts, for example 27442 for sound.dat. The rows that are saved back unchanged show the layout: 23020 reads as sounds 10 and music 20, so sound.dat holds the language digit, then the music volume plus 10, then the effects volume plus 10.

Take sound.dat with 27533, which reads as sounds 23 because music 65 is out of range and falls back to 64. Under the present check, a file that still held 27533 after the save would pass, and so would an empty one. With the new column the file must hold 27433: language digit 2, then 74 for music 64, then 33 for effects 23. No other content is accepted.

A second example is keys2.dat with 099100, which reads as "- - 0". The first three digits are the exit key, whose value of -1 counts as unassigned, and the last three are the restart key with code 0. An unassigned key is -10 and is written as 090, so the saved text must be 090100. In the same way, career.dat with 10000000 reads as 0 1 0 1 1 0 and must come back as 12102210, where only the first digit differs from the default 32102210.

The rows with line ends and long texts pin down that the save normalises the file. The text 17442 followed by a line feed must become the bare five digits. The keys.dat row with two lines reads as 38 40, so it must be saved as 140138 with no trace of the first line. The fourteen-character record text must shrink to 12345, while the fifteen-character one is not accepted and must become 00000.

Each row fills one file and leaves the other five empty, so a save should write the default texts into those five. The present check looks only at the file named in the row. I compare all six files at once, which also catches a value that ends up in the wrong file. For this the fixture gets a small `texts()` helper that returns the contents in the order of `FILES`, and each row starts from the default texts and replaces the one entry that belongs to its file.

The six default texts currently sit in a local array inside the first-run test. Three checks need them now, so I move them next to `FILES` as `FIRST_SAVE`, in the same order. The first-run test's check of the saved texts then becomes a single comparison of `FIRST_SAVE` with `texts()`. It covers the same six files, and a failure prints both lists, so the wrong entry can still be found by its position.

The loop over damaged texts has the same gap. It puts each text into every file and checks that the load gives the defaults, but it never saves. I add the save and require `FIRST_SAVE` afterwards. The over-long text makes a good example: after the save, record.dat must hold exactly 00000, with none of the long line left behind. The message that carries the damaged text is repeated on the new check, so a failure still names its input.

These changes stay within the tests, and the texts they expect should already be what the program writes, since each one is derived from a state the table already asserts. The one assumption is that `saveSettings()` depends only on the current values, which the first-run test and the unchanged rows strongly suggest. The comment above the table has to change too, because it says the row tells whether the text stays the same. The `read` values and the input texts remain as they are, so no existing expectation is loosened.

@@ -21,6 +21,10 @@
 
 const char* const FILES[] = {"record.dat", "sound.dat", "career.dat",
                              "keys.dat",   "keys2.dat", "keys3.dat"};
+
+// What a save writes into each of FILES when the values are a first run's.
+const std::vector<std::string> FIRST_SAVE = {"00000",  "27442",  "32102210",
+                                             "090090", "090090", "090090"};
 
 std::set<std::string> folderEntries(const std::string& folder) {
     std::set<std::string> names;
@@ -76,6 +80,12 @@
     }
     std::string path(const char* name) const { return folder + "/" + name; }
     std::string contents(const char* name) const { return readFile(path(name)); }
+    // The text of each of the six files, in the order of FILES.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const char* name : FILES) all.push_back(contents(name));
+        return all;
+    }
     void put(const char* name, const std::string& text) const { writeFile(path(name), text); }
     std::string folder;
 };
@@ -85,8 +95,7 @@
     for (const char* name : FILES)
         EXPECT_TRUE(access(path(name).c_str(), F_OK) == 0 && contents(name).empty());
     saveSettings();
-    const char* const saved[] = {"00000", "27442", "32102210", "090090", "090090", "090090"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(saved[i], contents(FILES[i])) << FILES[i];
+    EXPECT_EQ(FIRST_SAVE, texts());
     // Written in place of the old files: nothing else is left in the folder.
     EXPECT_EQ(std::set<std::string>(std::begin(FILES), std::end(FILES)), folderEntries(folder));
     career = {3, 4, 21, 3, 2, 11};
@@ -98,52 +107,57 @@
     EXPECT_EQ("23456", contents("record.dat")); // the last five digits
 }
 
-// One file's text, the others empty: what it reads as, and whether it is saved
-// back as the same text.
+// One file's text, the others empty: what it reads as, and the text it is saved
+// back as, while the others are saved with the defaults.
 TEST_F(PersistFiles, EachFilesTextReadsAsItsValuesOrTheDefaults) {
     const struct {
         const char* file;
         const char* text;
         const char* read;
-        bool same; // saved back as the same text
+        const char* saved; // the text it is saved back as
     } cases[] = {
-        {"sound.dat", "17442", "French", true},
-        {"sound.dat", "23020", "sounds 10 music 20", true},
-        {"keys.dat", "139137", "37 39", true},
-        {"keys2.dat", "127113", "- - 13 27", true},
-        {"keys3.dat", "140138", "- - - - 38 40", true},
-        {"record.dat", "99999", "best 99999", true},
-        {"career.dat", "45314321", "career 3 4 21 3 2 11", true},
-        {"sound.dat", "00000", "", false},
-        {"sound.dat", "59999", "", false},          // language 4, music 89, effects 89
-        {"sound.dat", "17400", "French", false},    // effects -10
-        {"sound.dat", "27533", "sounds 23", false}, // music 65
-        {"sound.dat", "07443", "", false},          // language -1, effects 33
-        {"sound.dat", "11010", "French sounds 0 music 0", true},
-        {"keys.dat", "000000", "", false},       // -100 each: unassigned
-        {"keys2.dat", "099100", "- - 0", false}, // exit -1 is unassigned too
-        {"career.dat", "10000000", "career 0 1 0 1 1 0", false},
-        {"sound.dat", "17442\n", "French", false},
-        {"record.dat", "00321\r\n", "best 321", false},
-        {"keys.dat", "139137\n140138\n", "38 40", false},
-        {"record.dat", "00500\n\n", "", false},                   // the second line is empty
-        {"record.dat", "00000000012345", "best 12345", false},    // 14 characters fit
-        {"keys.dat", "000000000000000000139137", "37 39", false}, // 24 characters fit
-        {"record.dat", "000000000012345", "", false},             // 15 do not
-        {"keys.dat", "0000000000000000000139137", "", false},
+        {"sound.dat", "17442", "French", "17442"},
+        {"sound.dat", "23020", "sounds 10 music 20", "23020"},
+        {"keys.dat", "139137", "37 39", "139137"},
+        {"keys2.dat", "127113", "- - 13 27", "127113"},
+        {"keys3.dat", "140138", "- - - - 38 40", "140138"},
+        {"record.dat", "99999", "best 99999", "99999"},
+        {"career.dat", "45314321", "career 3 4 21 3 2 11", "45314321"},
+        {"sound.dat", "00000", "", "27442"},
+        {"sound.dat", "59999", "", "27442"},          // language 4, music 89, effects 89
+        {"sound.dat", "17400", "French", "17442"},    // effects -10
+        {"sound.dat", "27533", "sounds 23", "27433"}, // music 65
+        {"sound.dat", "07443", "", "27442"},          // language -1, effects 33
+        {"sound.dat", "11010", "French sounds 0 music 0", "11010"},
+        {"keys.dat", "000000", "", "090090"},       // -100 each: unassigned
+        {"keys2.dat", "099100", "- - 0", "090100"}, // exit -1 is unassigned too
+        {"career.dat", "10000000", "career 0 1 0 1 1 0", "12102210"},
+        {"sound.dat", "17442\n", "French", "17442"},
+        {"record.dat", "00321\r\n", "best 321", "00321"},
+        {"keys.dat", "139137\n140138\n", "38 40", "140138"},
+        {"record.dat", "00500\n\n", "", "00000"},                    // the second line is empty
+        {"record.dat", "00000000012345", "best 12345", "12345"},     // 14 characters fit
+        {"keys.dat", "000000000000000000139137", "37 39", "139137"}, // 24 characters fit
+        {"record.dat", "000000000012345", "", "00000"},              // 15 do not
+        {"keys.dat", "0000000000000000000139137", "", "090090"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " \"" + c.text + "\"");
         for (const char* name : FILES) put(name, name == std::string(c.file) ? c.text : "");
         EXPECT_EQ(c.read, loaded());
         saveSettings();
-        EXPECT_TRUE(!c.same || c.text == contents(c.file)) << contents(c.file);
+        std::vector<std::string> saved = FIRST_SAVE;
+        for (size_t i = 0; i < saved.size(); ++i)
+            if (FILES[i] == std::string(c.file)) saved[i] = c.saved;
+        EXPECT_EQ(saved, texts());
     }
     // Damaged line ends, a NUL and over-long lines in every file give the defaults.
     for (const std::string& text : {"17442\r"s, "17442\n\r\n"s, "17442\r\r\n"s, "\n"s, "1744\0002"s,
                                     "1744200000000000000000"s}) {
         for (const char* name : FILES) put(name, text);
         EXPECT_EQ("", loaded()) << text;
+        saveSettings(); // leaves nothing of the damaged text
+        EXPECT_EQ(FIRST_SAVE, texts()) << text;
     }
 }
 
